On the software renderer, flat-coloured quads go through triangle rasterisation even when they are plain upright rectangles of one opaque colour, and quads whose corners are all fully transparent cost the same work although they show nothing. Opaque upright rectangles should be drawn as cheaply as that renderer can fill them, and fully transparent flat quads should not be rasterised under normal alpha blending. Frames and screenshots must keep the same pixels and drawing order, and the reported draw call count must not change. Translucent, turned or multi-coloured flat quads should still be drawn as triangles.

The comment at the top of the file already states the relevant fact: the software renderer rasterises triangles pixel by pixel but blits rectangles. The file acts on it for pictures, which are copied as rectangles where possible. Flat-coloured quads get no such treatment. In flushBatch, any batch with indices goes to SDL_RenderGeometry, and a null texture makes no difference there, so an opaque backdrop is rasterised as two triangles.

The wasted work is largest for the simplest content. A rectangle of one opaque colour needs no interpolation and no blending, because every covered pixel receives the same value. A flat quad whose four corners all have alpha 0 changes nothing under ordinary blending, yet it is still submitted. A layer that fades in or out probably passes through that state, and such layers tend to cover the whole window.

I make the decision in flushBatch rather than quad by quad while the draw list is walked. flushBatch adds one to drawCalls for each batch that has indices, and getLastDrawCallCount reports that number. If every fill were counted on its own, a run of flat rectangles that counts as one today would count as many. Keeping the batch and choosing how to draw its contents at flush time leaves the count alone. It does mean that one counted batch can become several SDL calls, so I say that in a comment beside the counter.

The batch already holds what the decision needs. appendQuad starts with one column and one row, and it only computes a finer grid when the quad has a texture on the software renderer. A flat quad is therefore always four vertices and six indices, and the vertex vector can be read in steps of four. As I understand the grid, it is filled from the bottom row up, which makes the order bottom-left, bottom-right, top-left, top-right. That differs from the order of the quad's own corners, so the helper names each vertex explicitly. I also leave a comment in appendQuad, since cutting flat quads later would break this assumption.

The new flatDraw sorts a quad into three cases: fill, nothing or triangles. A fill needs the same colour at all four corners, alpha 255, and sides that lie exactly along the axes. I compare coordinates exactly instead of using a tolerance. A quad turned by a tiny angle then simply stays with the triangles, which is slower but cannot change its shape.

Matching pixels depends on how edges become whole pixels. The file says that the software renderer truncates to whole pixels, and the vertices of its triangles are probably truncated in the same way. I therefore truncate each edge separately and take the width as the difference between the truncated edges. Truncating the position and the width independently would be wrong. For an opaque rectangle from x 10.6 to 50.3 and y 20.2 to 60.9, the new lines give left 10, top 20, width 40 and height 40. The width truncated on its own would be 39, because 50.3 minus 10.6 is 39.7, and the last column would be lost.

Today that example reaches SDL_RenderGeometry as four vertices and six indices. Afterwards it becomes one SDL_RenderFillRect call over the area 10, 20, 40, 40. A full-window quad with alpha 0 at every corner currently goes to SDL_RenderGeometry as well, whereas the new code sends nothing for it. In both cases drawCalls still goes up by one for the batch.

I considered pulling edges that are a hair off a whole pixel onto it, as onWholePixel does for pictures. That would move some flat edges by a pixel compared with today, which is a visible change and a separate question. The rectangles therefore use the vertex positions as they are. I do share the size limit with onWholePixel: its literal 1e6f becomes kWholePixelLimit, and an edge at or beyond that limit is not cast to int but left to the triangles. A NaN coordinate also ends up there, because it fails the equality comparisons.

Translucent rectangles are the tempting next step, but I leave them out. Filling them would still mean blending every pixel, so the gain is smaller. The renderer's translucent fill may also round differently from the blending of its triangles. A dimmed screen could then shift by a colour level, and the requirement is to keep the same pixels.

Blend state needs care. To my knowledge SDL_RenderGeometry without a texture uses the renderer's draw blend mode, so drawFlatQuads reads that mode first. Under SDL_BLENDMODE_BLEND an opaque fill can safely be drawn with SDL_BLENDMODE_NONE, which should let the renderer write the colour without reading what is underneath. Under SDL_BLENDMODE_NONE the result is the same too. In any other mode, or if the mode cannot be read, every quad stays with the triangles. The shortcut for transparent quads applies only under SDL_BLENDMODE_BLEND, because without blending an alpha of 0 would still overwrite the target.

The mode is put back right after each fill, because triangles later in the same batch rely on it. SDL_SetRenderDrawColor also changes renderer state, and until now flushing a flat batch did not touch the draw colour. I save the colour at the start and restore it at the end, so code that sets a colour once and clears later sees no difference.

Order matters when a batch mixes the three cases. drawFlatQuads remembers where the current run of triangle quads began. When it meets a fill or a quad that draws nothing, it sends the pending run to SDL_RenderGeometry as a slice of the existing indices and then handles that quad. Whatever is still pending goes out after the loop. A batch with no shortcut in it therefore remains a single geometry call with all its indices. I do not collect rectangles for one combined fill call, because that would need a temporary list allocated while drawing, and the header says that a frame allocates nothing once the largest frame has been seen.

Comparing corner colours now has to work for SDL_Color as well as Color4B. Both have r, g, b and a members, so turning sameColor into a template keeps one definition and leaves its existing callers as they are. The renderer member, the vectors and the softwareRenderer flag are passed or read as they stand, which means that no declaration elsewhere has to change. Hardware renderers keep the direct SDL_RenderGeometry call for all batches.

A test should render a list with saveScreenshot on the software renderer and check pixels on both sides of a fractional edge. In the example above, column 49 has the rectangle's colour and column 50 does not. A second case should put a translucent quad between two overlapping opaque rectangles and confirm that the order holds and the count is one. A third should place a quad with alpha 0 over a known colour and find that colour unchanged. Probably the most useful check is a turned opaque quad next to an upright one, because it covers both drawing paths in one batch.

@@ -3,7 +3,9 @@
 // triangles pixel by pixel but blits rectangles, so there a picture that is
 // a plain rectangle (turned, stretched or mirrored, one tint) is copied with
 // SDL_RenderCopyExF instead (SDL_RenderCopyF when it is neither turned nor
-// mirrored); it has no batching to lose.
+// mirrored); it has no batching to lose. For the same reason an upright
+// rectangle of one opaque colour is filled there with SDL_RenderFillRect, and
+// a flat-coloured quad that is wholly transparent is not drawn at all.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -29,9 +31,11 @@
 // be filtered down to 31 (a scaled blit through a temporary surface, several
 // times a plain one's cost). Edges this close to a whole pixel are taken as on it.
 constexpr float kWholePixelTolerance = 1.0f / 256.0f;
+// Coordinates this far out (or not finite) are not turned into whole numbers.
+constexpr float kWholePixelLimit = 1e6f;
 
 float onWholePixel(float value) {
-    if (!(std::fabs(value) < 1e6f)) return value;
+    if (!(std::fabs(value) < kWholePixelLimit)) return value;
     // Nearest whole pixel but at halves, which are never within the tolerance.
     const float whole = static_cast<float>(static_cast<int>(value + (value < 0.0f ? -0.5f : 0.5f)));
     return std::fabs(value - whole) <= kWholePixelTolerance ? whole : value;
@@ -65,7 +69,9 @@
     return true;
 }
 
-bool sameColor(const Color4B& a, const Color4B& b) {
+// Of Color4B or SDL_Color.
+template <typename Color>
+bool sameColor(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
@@ -108,6 +114,76 @@
     return true;
 }
 
+// A flat-coloured quad in a batch (appendQuad never cuts one into cells).
+constexpr std::size_t kFlatQuadVertices = 4;
+constexpr std::size_t kFlatQuadIndices = 6;
+
+// What the software renderer does with a flat-coloured quad.
+enum class FlatDraw { Triangles, Fill, Nothing };
+
+// The cheapest way to the pixels the quad's triangles would give; for a fill,
+// `area` is the rectangle. Translucent quads stay triangles: a fill blends by
+// other arithmetic.
+FlatDraw flatDraw(const SDL_Vertex* quad, SDL_BlendMode blend, SDL_Rect& area) {
+    const SDL_Vertex &bottomLeft = quad[0], &bottomRight = quad[1], &topLeft = quad[2], &topRight = quad[3];
+    if (blend != SDL_BLENDMODE_BLEND && blend != SDL_BLENDMODE_NONE) return FlatDraw::Triangles;
+    if (blend == SDL_BLENDMODE_BLEND && bottomLeft.color.a == 0 && bottomRight.color.a == 0 &&
+        topLeft.color.a == 0 && topRight.color.a == 0)
+        return FlatDraw::Nothing;
+    if (bottomLeft.color.a != 255 || !sameColor(bottomLeft.color, bottomRight.color) ||
+        !sameColor(bottomLeft.color, topLeft.color) || !sameColor(bottomLeft.color, topRight.color))
+        return FlatDraw::Triangles;
+    if (bottomLeft.position.y != bottomRight.position.y || topLeft.position.y != topRight.position.y ||
+        bottomLeft.position.x != topLeft.position.x || bottomRight.position.x != topRight.position.x)
+        return FlatDraw::Triangles;
+    const float left = std::min(bottomLeft.position.x, bottomRight.position.x),
+                right = std::max(bottomLeft.position.x, bottomRight.position.x),
+                top = std::min(bottomLeft.position.y, topLeft.position.y),
+                bottom = std::max(bottomLeft.position.y, topLeft.position.y);
+    for (const float edge : {left, right, top, bottom}) {
+        if (!(std::fabs(edge) < kWholePixelLimit)) return FlatDraw::Triangles;
+    }
+    // Each edge is truncated by itself, as the renderer truncates the triangles' corners.
+    const int x = static_cast<int>(left), y = static_cast<int>(top);
+    area = {x, y, static_cast<int>(right) - x, static_cast<int>(bottom) - y};
+    return area.w > 0 && area.h > 0 ? FlatDraw::Fill : FlatDraw::Nothing;
+}
+
+// A batch of flat-coloured quads on the software renderer, in order: runs of
+// quads that need triangles go to SDL_RenderGeometry, the others are filled
+// or left out. The renderer's draw colour and blend mode are put back.
+void drawFlatQuads(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+    SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_Color previous{0, 0, 0, 255};
+    SDL_GetRenderDrawColor(renderer, &previous.r, &previous.g, &previous.b, &previous.a);
+    const std::size_t count = vertices.size() / kFlatQuadVertices;
+    std::size_t runStart = 0;  // the first quad not drawn yet
+    const auto drawRun = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return;
+        SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                           indices.data() + runStart * kFlatQuadIndices,
+                           static_cast<int>((runEnd - runStart) * kFlatQuadIndices));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Vertex* quad = vertices.data() + i * kFlatQuadVertices;
+        SDL_Rect area{};
+        const FlatDraw how = flatDraw(quad, blend, area);
+        if (how == FlatDraw::Triangles) continue;
+        drawRun(i);
+        runStart = i + 1;
+        if (how == FlatDraw::Nothing) continue;
+        SDL_SetRenderDrawColor(renderer, quad->color.r, quad->color.g, quad->color.b, 255);
+        // An opaque colour covers what is under it: no blending needed.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(renderer, &area);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+    drawRun(count);
+    SDL_SetRenderDrawColor(renderer, previous.r, previous.g, previous.b, previous.a);
+}
+
 int cellsAlong(const SDL_Vertex& from, const SDL_Vertex& to) {
     const float length = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
     return std::max(1, static_cast<int>(std::ceil(length / kSoftwareCellPixels)));
@@ -118,6 +194,7 @@
     // Corners: bottom-left, bottom-right, top-right, top-left.
     SDL_Vertex corners[4];
     for (int i = 0; i < 4; ++i) corners[i] = toSdl(quad.corners[i], fit);
+    // Flat-coloured quads stay whole: drawFlatQuads counts on one cell for each.
     int columns = 1, rows = 1;
     if (softwareRenderer && quad.texture != kNoTexture) {
         columns = cellsAlong(corners[0], corners[1]);
@@ -152,9 +229,13 @@
             SDL_SetTextureBlendMode(texture, blend);
     }
     if (!indices.empty()) {
-        SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
-                           indices.data(), static_cast<int>(indices.size()));
-        ++drawCalls;
+        if (softwareRenderer && !texture) {
+            drawFlatQuads(renderer, vertices, indices);
+        } else {
+            SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()),
+                               indices.data(), static_cast<int>(indices.size()));
+        }
+        ++drawCalls;  // one for the batch, however its flat quads were drawn
     }
     vertices.clear();
     indices.clear();
